A relay that has turned into a bulk transfer takes a splice pipe at its first spliced read and keeps it until that direction ends, even while it sits idle waiting for more bytes. Each such pipe costs two descriptors on top of the connection's sockets. When no further pipe can be made, a bulk relay stops and ends its stream early, so the receiver gets a truncated transfer that looks complete. A bulk relay that waits for its next bytes should hold no pipe of its own, and running out of pipes should slow a transfer down, not cut it off.

Once a relay is bulk, `pump` loops between reading into a pipe and writing out of it. The pipe is taken lazily at the first spliced read, when `pipe[0]` is still -1, and it goes back to the pool after the loop has ended. Nothing in between lets go of it. The wait on `from` happens with `inPipe` at zero, so at that point the relay holds an empty pipe that it has no use for until the socket becomes readable.

That matters because a pipe is two descriptors, as many as the two sockets the relay joins. A tunnel that does one large download and then stays open for an hour keeps a pipe for that hour, and with traffic in both directions it may keep two. The limit on simultaneous tunnels counts each connection as two descriptors, so idle pipes eat into the margin that limit is meant to leave.

The second half of the problem is what happens when that margin is gone. If `pipePool().take(pipe)` fails, the loop simply breaks. Control then reaches the shutdown at the bottom, and the receiving side sees an orderly end of stream, from the close right after if the other direction has already ended. A failure to get a helper resource is treated exactly like the sender having finished, which is the worst way to report it: the data is short and nothing says so.

Take a 40000-byte answer that is fully queued in the socket while the process has no descriptor left. The first read waits and takes the 2048 bytes of `waitBytes`, and the second fills the 16384 bytes of `copyBytes`, so the relay becomes bulk. Under the present lines the pipe cannot be made, the loop breaks, and the client gets 18432 bytes followed by an end of stream, with 21568 bytes missing. With the new lines the next round copies another 16384 bytes, the one after copies the remaining 5184, and the relay then waits for more.

Both halves have the same cause, namely that having a pipe is tied to being a bulk relay instead of to having bytes to move. So I treat them together. A relay asks for a pipe when it is about to read, gives it back when it is about to wait for the reader's side, and copes for one round at a time when there is none.

Giving the pipe back at the wait is cheap because the pool already exists. `giveBack` returns a drained pipe to the thread's pool, and `take` after the wait usually gets one straight from there without a system call. The pool probably closes pipes beyond a fixed number of spares, so many relays going idle together and waking together can cost some pipe creation again. I accept that, since the alternative is holding all those descriptors open for the whole idle time.

I considered returning the pipe only after it had been idle for a while, which would avoid even the pool traffic. That needs a timer per waiting direction, and arming one costs a system call, which this relay code otherwise tries to avoid. I also considered one shared pipe per thread, but that fails as soon as the receiving socket is full: the relay then suspends with bytes still in the pipe, and another relay could read them.

For that same reason the wait on `to` keeps its pipe. There `held()` is not zero, the bytes belong to this connection, and the pipe cannot be handed to anyone. A slow receiver therefore still occupies two descriptors, which is justified because data really is in flight. The `giveBack` call sits under the `held() == 0` check, so it can return only an empty pipe in the middle of a transfer.

When `take` fails, the round goes through `copyBuffer()` instead. That buffer is shared by the relays on a thread, so its bytes must not be left in it across a suspension. `tryReceive` does not wait, and `sendAll` with its last argument `true` copies what the kernel does not accept before it waits for room. If the socket holds nothing, `would_block` leads back to the ordinary wait by setting `tryRead` to false.

The fallback decides one round at a time, not once for the rest of the connection. As soon as descriptors are free again, the next round gets a pipe and splicing resumes. The price is a failed attempt to create a pipe for every 16 KiB while the shortage lasts, which is small next to losing the transfer. After a copied read shorter than `copyBytes` the socket is most likely empty, so `tryRead` becomes false and the relay waits without a futile read.

I move the pair of descriptors and the byte count into a small class, `SplicePipe`, because they now change hands in several places and must stay consistent. `fill` adds to the count, `drain` subtracts from it, and `giveBack` tells the pool whether the pipe is empty. Both splicing calls return what `splice` returns and leave `errno` alone, so the existing checks for `EAGAIN` and `EINTR` keep their meaning. At the end of `pump`, a pipe that still holds bytes is reported as not drained, as it is today.

The class also needs a destructor. When a relay's coroutine is destroyed while suspended, which happens at shutdown, the plain `int` array leaves its descriptors open. The destructor closes them directly instead of calling `giveBack`, because the frame may be destroyed on a different thread from the one that ran it, and touching that thread's pool so late is needless risk. On the normal path `giveBack` has already reset the descriptors to -1, so the destructor does nothing.

Several comments become inaccurate and have to follow. The one in `pump` says that a bulk transfer never passes through our memory, the one on `copyBytes` says that it moves through a splice pipe, and the one on `copyBuffer` speaks of short exchanges. The comment on the pool should explain that bulk relays return to it after each wait. Counting stays as it is for spliced bytes, and copied bytes are counted after `sendAll` succeeds, so the traffic totals cover both routes.

A test should pin down two things. With the descriptor limit lowered until a pipe cannot be created, and the thread's pool empty, a transfer well above 16384 bytes must arrive complete, with the same number of bytes counted. With many connections left open after a bulk transfer, the number of open descriptors should stay near two per connection plus the pool's spares. It is also worth sending a second burst over one of those idle connections, to check that it picks up a pipe again and delivers its bytes in order.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t pipeBytes = 1024 * 1024;
 // A relay copies through a buffer of this size until one read fills it; from then on the
-// transfer is a bulk one and moves through a splice pipe.
+// transfer is a bulk one and moves through a splice pipe, or on through the buffer while no
+// pipe can be had.
 constexpr std::size_t copyBytes = 16 * 1024;
 // What a relay that waits for its next bytes reads them into: small, since an idle connection
 // holds it (a larger answer continues at once through the thread's buffer).
@@ -31,8 +32,9 @@
 // Two full shadowsocks chunks (0x3FFF each): a read sealed on its way up fills them exactly.
 constexpr std::size_t relayBytes = 2 * 0x3FFF;
 
-// Empty splice pipes kept for the next connection: making one costs three system calls and
-// closing it two more, a large share of a short connection's cost. Only a pipe that was drained
+// Empty splice pipes kept for the next transfer: making one costs three system calls and
+// closing it two more, a large share of a short connection's cost, and a bulk relay, which
+// holds no pipe while it waits, would pay it after every wait. Only a pipe that was drained
 // comes back, so no connection ever sees another's bytes.
 class PipePool {
 public:
@@ -78,7 +80,58 @@
     return pool;
 }
 
-// Short exchanges pass through here; a relay never suspends while its bytes are in it.
+// A relay direction's hold on a splice pipe, which lasts only while bytes move: a pipe takes
+// two descriptors, as many as the connection's own sockets, so a relay that waits for its next
+// bytes gives the empty pipe back for whichever relay has some to move meanwhile.
+class SplicePipe {
+public:
+    SplicePipe() = default;
+    // Has a pipe left only when the relay was cut off at shutdown, perhaps on another thread
+    // than the one that carried it: closed here, without going through a pool.
+    ~SplicePipe()
+    {
+        if (m_ends[0] >= 0) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    SplicePipe(const SplicePipe&) = delete;
+    SplicePipe& operator=(const SplicePipe&) = delete;
+
+    // False when no pipe can be had: most likely the process is out of descriptors.
+    bool take() { return m_ends[0] >= 0 || pipePool().take(m_ends); }
+    void giveBack()
+    {
+        if (m_ends[0] >= 0)
+            pipePool().give(m_ends, m_held == 0);
+        m_held = 0;
+    }
+    // Both answer as splice() does: the bytes moved, or -1 with errno set.
+    ssize_t fill(tcp::socket& from)
+    {
+        const auto n = ::splice(from.native_handle(), nullptr, m_ends[1], nullptr, pipeBytes, spliceFlags);
+        if (n > 0)
+            m_held += static_cast<std::size_t>(n);
+        return n;
+    }
+    ssize_t drain(tcp::socket& to)
+    {
+        const auto n = ::splice(m_ends[0], nullptr, to.native_handle(), nullptr, m_held, spliceFlags);
+        if (n > 0)
+            m_held -= static_cast<std::size_t>(n);
+        return n;
+    }
+    // The bytes in the pipe.
+    std::size_t held() const { return m_held; }
+
+private:
+    static constexpr unsigned int spliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+    int m_ends[2] = { -1, -1 };
+    std::size_t m_held = 0;
+};
+
+// Short exchanges pass through here, and bulk ones while they get no pipe; a relay never
+// suspends while its bytes are in it.
 char* copyBuffer()
 {
     thread_local std::array<char, copyBytes> buffer;
@@ -170,7 +223,8 @@
     // A request or an answer is copied through the thread's buffer: no pipe to set up, and a
     // read that comes back short has emptied the socket, so the next one waits without first
     // trying. A read that fills the buffer marks a bulk transfer, which from then on moves
-    // socket to pipe to socket inside the kernel (splice), never through our memory.
+    // socket to pipe to socket inside the kernel (splice), and through our memory only while
+    // no pipe can be had.
     // The client's first bytes often follow our reply before this starts; the upstream's answer
     // needs a round trip.
     // A wait reads into a small buffer of the direction's own, taken at its first wait.
@@ -195,8 +249,7 @@
         }
         waitFirst = n < waitBytes || buffer != own.get();
     }
-    int pipe[2] = { -1, -1 };
-    std::size_t inPipe = 0;
+    SplicePipe pipe;
     boost::system::error_code ec;
     // The flag lives in asio's own state; setting it again would cost a system call each time.
     if (bulk && !from.native_non_blocking())
@@ -207,16 +260,28 @@
     // for the socket only when it has nothing, instead of a round through the reactor per chunk.
     bool tryRead = true;
     while (bulk) {
-        if (inPipe == 0) {
+        if (pipe.held() == 0) {
             if (!tryRead) {
+                pipe.giveBack(); // the wait may be a long one
                 auto [wec] = co_await from.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
                 if (wec || !from.is_open())
                     break;
             }
-            if (pipe[0] < 0 && !pipePool().take(pipe))
-                break;
-            const auto n = ::splice(
-                from.native_handle(), nullptr, pipe[1], nullptr, pipeBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (!pipe.take()) {
+                // This round is copied instead; the next one asks for a pipe again.
+                char* buffer = copyBuffer();
+                auto [rec, n] = tryReceive(from, asio::buffer(buffer, copyBytes));
+                if (rec == asio::error::would_block) {
+                    tryRead = false;
+                    continue;
+                }
+                if (rec || n == 0 || co_await sendAll(to, asio::buffer(buffer, n), true))
+                    break;
+                count(n);
+                tryRead = n == copyBytes; // a short read emptied the socket
+                continue;
+            }
+            const auto n = pipe.fill(from);
             if (n == 0)
                 break; // end of stream
             if (n < 0) {
@@ -226,26 +291,23 @@
                 }
                 break;
             }
-            inPipe = static_cast<std::size_t>(n);
             tryRead = true;
         }
         if (!to.is_open())
             break;
-        const auto n
-            = ::splice(pipe[0], nullptr, to.native_handle(), nullptr, inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const auto n = pipe.drain(to);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 break;
+            // The pipe stays with this relay meanwhile: its bytes are in it.
             auto [wec] = co_await to.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
             if (wec)
                 break;
             continue;
         }
-        inPipe -= static_cast<std::size_t>(n);
         count(static_cast<std::size_t>(n));
     }
-    if (pipe[0] >= 0)
-        pipePool().give(pipe, inPipe == 0);
+    pipe.giveBack();
     if (!halves.endIsLast())
         to.shutdown(tcp::socket::shutdown_send, ec);
 }
